After the player taps a wrong stone, the grid scrolls, and the next column opens while that stone is still fading. A quick tap in that gap still counts: it can reach the delegate, scroll the grid again and even cause a second game-over call. Taps made between a wrong stone and its game-over call should have no effect, because the round is already lost.

A tap on a wrong stone goes through `_nextStepAndGameOver`, which starts the scroll and then runs a sequence on that stone: a wait of 0.75 seconds, a fade of 0.25 seconds, and the call to `onGameOver`. The wait equals `kStepSeconds`, so the scroll is over when the fade begins. According to the comment in `_onTargetDidSelected`, `stepDoneCheck` opens the next column at the end of a scroll. That leaves roughly a quarter of a second in which a lost round has a tappable column. The handler tests only `m_bGameOver` and the cast, and nothing in the wrong-stone sequence sets that flag before the delegate is called.

Take a wrong stone tapped at 0 seconds and a target stone tapped and released by 0.85 seconds. Under the present lines the second tap gets past the check, shuts its column and is handled as a normal tap, so `onGameOver` arrives at 1 second in the middle of another scroll. If the second stone is wrong as well, it gets its own sequence, and `onGameOver` comes once at 1 second and again at about 1.85 seconds. With the new check both of these second taps return early, and the only game-over call is the one at 1 second. An owner could avoid the problem by calling `setGameOver(true)` from `onClickedTargetItem`, which still has to be checked, but the grid should not depend on that.

The obvious alternative is to set `m_bGameOver` as soon as the wrong stone is tapped. However, that flag belongs to the owner, who can read it through `isGameOver`, and while it is set this layer swallows every touch. Setting it early would therefore also block other buttons on the screen during that second. Turning touch off for the next column after the wait is fragile too, because its stones run their own actions and may open later in the same frame. I prefer to tag the sequence and let the handler ignore taps while any stone carries an action with that tag. The state then lives exactly as long as the sequence does and needs no reset.

The tag must differ from `ControlButton::kZoomActionTag`, since a button stops its old zoom by that tag, and a shared value could cancel the game over. A `static_assert` keeps the two apart. The new check also has to come before `_setTouchEnableFalse`. If an ignored tap shut the open column, no scroll would follow to open another one, and an owner that continues on the same grid would be stuck. The pressed stone probably still zooms, which is harmless.

A test should tap a wrong stone, advance past 0.75 seconds, tap a target stone in the newly active column, and expect no further `onClickedTargetItem` call and no change in the step counters. A second case should tap another wrong stone in the same gap, run well past 2 seconds, and expect exactly one `onGameOver`. A tap on a target stone with no wrong stone before it should still scroll the grid.

@@ -31,6 +31,11 @@
 // second after the tap.
 constexpr float kWrongFadeDelay = 0.75f;
 constexpr float kWrongFadeSeconds = 0.25f;
+// Marks the wait, fade and game-over call on a tapped wrong stone; while a stone runs an action with
+// this tag the round is lost, though the delegate has not been told yet.
+constexpr int kGameOverActionTag = 0x20B1;
+static_assert(kGameOverActionTag != engine::ControlButton::kZoomActionTag,
+              "a press zoom would stop the game-over sequence");
 // The stones the bee lands on during the scene's entrance dip with it.
 constexpr int kFirstLandingIndex = 1;
 // Index 1 is column 0, row 1 and index 4 is column 1, row 1: the middle stones.
@@ -193,7 +198,7 @@
 void BarrierLayer::_nextStepAndGameOver(Barrier* barrier)
 {
     _nextStep();
-    barrier->runAction(engine::Sequence::create({
+    engine::Sequence* gameOver = engine::Sequence::create({
         engine::DelayTime::create(kWrongFadeDelay),
         engine::FadeOut::create(kWrongFadeSeconds),
         engine::CallFunc::create([this] {
@@ -201,7 +206,10 @@
                 m_pDelegate->onGameOver();
             }
         }),
-    }));
+    });
+    // _onTargetDidSelected looks for the tag and ignores taps until the sequence has ended.
+    gameOver->setTag(kGameOverActionTag);
+    barrier->runAction(gameOver);
 }
 
 void BarrierLayer::_setTouchEnableFalse(int col)
@@ -218,6 +226,14 @@
     auto* barrier = dynamic_cast<Barrier*>(sender);
     if (m_bGameOver || barrier == nullptr) {
         return;
+    }
+    // The scroll after a wrong stone opens the next column before the fade has ended. A tap there
+    // must not count, scroll or start a second game over. This comes before the column is shut, as
+    // no scroll would follow to open another one.
+    for (const Barrier* stone : m_pBarriers) {
+        if (stone->getActionByTag(kGameOverActionTag) != nullptr) {
+            return;
+        }
     }
     // Shut first, so a second tap in this column is not taken during the scroll; stepDoneCheck
     // opens the next column. getInitCol is the column in the array and stays the same when the
